When the destination is on an overlay mount, the check that keeps output off a disk being read misses the file system that takes the writes. An overlay usually names itself "overlay" as its source, so nothing leads to its upper folder. Output should be refused when the device holding that folder is, or lies on, a disk being read, since writing there alters the source.

SourceRefusal builds `served`, the list of paths that stand behind the mount holding the destination. A FUSE mount gets the result of FuseServedFiles, and any other mount gets its `source`, but only when that starts with '/'. An overlay's source is just a label, by convention "overlay", so `served` stays empty and the loop over it has nothing to examine. An overlay normally also has a device number of its own, so a lookup by the destination's device probably finds nothing in sysfs either. Yet each new file really goes into the overlay's upper folder, which can lie on the very disk being read.

The kernel reports that folder as `upperdir=` in the overlay's super options, and MountEntry already carries them as `superOptions`. I therefore read the value there and append it to `served`. The existing loop then does the rest: it stats the folder, takes `st_dev` as `holder` because a directory is not a block device, and passes that to FindSourceBeneath. Calling SourceRefusal again on the upper folder would also follow a FUSE mount beneath it. However, an overlay mounted over its own upper folder would then lead back to itself without end, whereas the loop's `holder != place->device` test simply passes over that case. I leave the lower folders out, because an overlay only reads from them.

Take an overlay on /work with source "overlay" and super options "rw,lowerdir=/base,upperdir=/media/usb/upper,workdir=/media/usb/work", where /media/usb is on /dev/sdb1 and /dev/sdb is being read. At present `served` is empty for /work/out.ts, so this part of the function finds no reason to refuse. With the change `served` holds "/media/usb/upper", its `st_dev` is that of /dev/sdb1, and the walk should reach /dev/sdb through the partition. The refusal then names /media/usb/upper, which tells the user where the data would have gone. If the option reads `upperdir=/media/usb/my\040upper`, DecodeMountField turns it into "/media/usb/my upper" before the stat.

An overlay without `upperdir` is read-only and adds nothing. A relative value is skipped, because it was relative to the working folder of whoever mounted the overlay. Inside a container the upper folder often names a path of the host; the stat then fails and the loop continues, as it does for any path it cannot examine. I split the options at commas before decoding, since the kernel writes a comma inside a path as an escape. ParseMountInfo probably leaves `superOptions` undecoded, but that still has to be checked. The upper folder is added after the source branch and not in place of it, so an overlay whose label happens to start with '/' still has that label examined.

CopyTarget passes on whatever SourceRefusal returns, so it needs no change. A test can supply a mount table with an overlay line through `mountInfo`, but the upper folder must be on a different file system from the destination, or the `holder` comparison skips it. It should pin down a refusal that names the upper folder, the decoded space, and no refusal when `upperdir` is absent or its device is unrelated to the disks being read. The comment above `holder` speaks only of devices and images, so it has to mention the upper folder too.

@@ -122,6 +122,31 @@
     return "it is on a file system that is read from a disk being read (" + device + ")";
 }
 
+// The folder that an overlay file system writes to, "upperdir" among its options. Nothing
+// for other file systems, and for an overlay that has none: it is read-only.
+std::optional<std::string> OverlayUpperFolder(const MountEntry& mount) {
+    constexpr std::string_view kUpperOption = "upperdir=";
+    if (mount.fileSystemType != "overlay") {
+        return std::nullopt;
+    }
+    std::string_view options = mount.superOptions;
+    while (!options.empty()) {
+        // A comma within a path is escaped, so the options are split before decoding.
+        const std::size_t comma = options.find(',');
+        const std::string_view option = options.substr(0, comma);
+        if (option.starts_with(kUpperOption)) {
+            const std::string folder = DecodeMountField(option.substr(kUpperOption.size()));
+            // A relative path was meant from the working folder of whoever mounted it.
+            return folder.starts_with('/') ? std::optional(folder) : std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        options.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
 // Where a file created at a path is written: the path with no symbolic link in it, and the
 // device of its file system. An existing file is written where it is; a new one in its
 // folder; a symbolic link, also one that leads nowhere yet, where it leads.
@@ -346,6 +371,10 @@
     } else if (mount->source.starts_with('/')) {
         served.push_back(mount->source);
     }
+    // An overlay's source is only a label; what is written to it goes to its upper folder.
+    if (const auto upper = OverlayUpperFolder(*mount)) {
+        served.push_back(*upper);
+    }
     for (const std::string& file : served) {
         struct stat source {};
         if (::stat(file.c_str(), &source) != 0) {
@@ -354,7 +383,8 @@
         if (IsSourceImage(sources, source)) {
             return RefusalText(SourceOverlap::Image, file);
         }
-        // A device it serves, or the file system that holds an image it serves.
+        // A device it serves, or the file system that holds an image it serves or the upper
+        // folder of an overlay.
         const dev_t holder = S_ISBLK(source.st_mode) ? source.st_rdev : source.st_dev;
         if (holder != place->device) {
             if (const auto how = FindSourceBeneath(holder, sources, tables.sysRoot)) {
